PullSample should not build a line from values that cannot describe a pull. A determination of 0 is accepted today, although determinations are counted from 1, and a target bulb number above the last TargetBulb value goes to the instrument as long as it fits one byte. Both should be refused with HVXInvalidArgumentException when the command text is built, while creating the command keeps working. An empty context is already refused, but the message blames element 255, which nobody gave; it should say that the context names no element. Lines for valid values must stay as they are.

commandText() checks one of its inputs, the element, against numBaths(). The other values go from the command into the hex string as they stand. For two of them the program already defines which numbers make sense, and commandText() does not hold them to it. The result is a well-formed line with a meaningless number in it, which the instrument then has to interpret.

The first is the determination. The contract of create() says that it is the determination index + 1, or 0xFFFF for the wetting run, so 0 is never a correct value. It is what a caller passes after forgetting to add 1, or after adding 1 to an index that was already 0xFFFF in 16 bits. Take the context "0,3", two tube sensors on bath 0, the default bulb AutoBulb (4), a pull time of 0 and firmware that gets no ninth byte. With determination 0 the field is 0003020400000000 today, and it goes out. With determination 1 it is 0003020401000000, and that must stay the same.

The second is the target bulb. TargetBulb runs without gaps from NoBulb (0) to LastBulb (5). The parameter is read as 16 bits, and the only limit on it at present is the width of 1 given to AppendHexValue. With determination 1 and otherwise the same inputs, a bulb value of 9 gives 0003020901000000, although no bulb 9 exists. A value of 300 is refused, but only because it needs two bytes, so the message is about the field's width and not about the bulb. Setting the parameter by text takes only the exact names of bulbs, so a number like 9 probably has to come from code that sets the item's value directly. The check is cheap enough to be worth having for that case.

The third point is only about the message. ElementByte() returns kNoContext, which is 0xFF, when the context is empty. numBaths() is an 8-bit count, so 255 is always refused by the existing comparison, but an instrument with two baths then reports that element 255 is not one of its 2 baths. Someone reading that looks for a wrong bath number, when the real fault is that no context was applied. Testing contextBytes().empty() first separates the two cases. An explicit context of "255" still reaches the bath comparison and keeps its present text, which is correct there because the number was really given.

For the determination I considered checking in create() or in the constructor, which would point closer to the faulty caller. However, a command is also a configurable object that lists its parameters, and code may create one just for that, without ever sending it. Throwing at construction would break such code, and I would have to check every creator first. commandText() already throws HVXInvalidArgumentException for a bad element, so whoever asks for the text has to cope with that class anyway. I therefore leave construction as it is and say so in the comment at the constructor, because the stored value is then deliberately unchecked.

Both value checks become small functions in the unnamed namespace that return the value they were given. This way each check sits inside the append call of its own field, and the order of the append calls still reads as the layout of the line. For the bulb a single comparison with LastBulb is enough, as the type is unsigned and the enumeration starts at 0. I keep AppendHexValue with its explicit width, so the comment above that call stays true. NoBulb and LastBulb both pass, since both are members of the enumeration and selectable by name.

I do not touch the sample byte. CommonKVCommand defines kNoContext as what is sent in place of a context number that the action did not give, so a context with only an element yields FF there by design. Refusing it would change a documented convention of the base class from within one command.

The exception class is the same in every case, so a handler that catches HVXInvalidArgumentException needs no change. What a caller can notice is that determination 0 and bulb values from 6 to 255 now throw, and that the texts differ for an empty context and for bulb values above 255. The comment at the top of the file should name the refused inputs as well.

A test should pin the boundaries. Determination 0 throws from commandText() but not from create(), while 1 and 0xFFFF still produce 0100 and FFFF in the line. Bulb 5 passes, and 6 throws if the test can set the number directly. An empty context throws with a text that does not mention 255, and a context of "2" on an instrument with two baths still gives the bath message.

@@ -4,7 +4,9 @@
  * commandText() finds the value again by the same key. The determination and the firmware version
  * are fixed at construction, while the bath count and the sensor count are asked of the instrument
  * for each line. The fields are appended in wire order to one hex string, so the order of the
- * append calls is the layout of the line.
+ * append calls is the layout of the line. commandText() throws when the context names no element or
+ * an element that is not one of the instrument's baths, when the target bulb is not a value of
+ * TargetBulb, and when the determination is 0, so no line goes out with one of these.
  */
 #include "tlx60/driver/PullSample.h"
 
@@ -29,6 +31,26 @@
 constexpr unsigned kUseDefaultParamsDescription = 301;
 // The place in the command's context from which ContextByte() takes the sample byte.
 constexpr std::size_t kSamplePosition = 1;
+
+// Returns the bulb unchanged when it is a value of TargetBulb. The enumeration runs without gaps
+// from NoBulb (0) to LastBulb (5), so the upper end is all there is to compare: 5 passes and 6 is
+// refused.
+std::uint16_t CheckedTargetBulb(std::uint16_t bulb) {
+    if (bulb > KV_COMMON::LastBulb)
+        BOOST_THROW_EXCEPTION(HVXCMN::HVXInvalidArgumentException(
+            "TLX60::PullSample : target bulb " + std::to_string(bulb) + " is not one of the bulbs 0 to " +
+            std::to_string(KV_COMMON::LastBulb) + "."));
+    return bulb;
+}
+
+// Returns the determination unchanged unless it is 0. Determinations are passed as index + 1, so a
+// 0 means that the caller gave a bare index or that the addition wrapped around.
+std::uint16_t CheckedDetermination(std::uint16_t determination) {
+    if (determination == 0)
+        BOOST_THROW_EXCEPTION(HVXCMN::HVXInvalidArgumentException(
+            "TLX60::PullSample : determination 0 is not valid, determinations are counted from 1."));
+    return determination;
+}
 } // namespace
 
 std::shared_ptr<PullSample> PullSample::create(KV_COMMON::IKinematicInstrument& instrument,
@@ -40,6 +62,8 @@
 
 // The firmware version is copied here, so a change in the instrument's signature after creation
 // does not reach this command. SendPreheatParams, by contrast, asks for it on each line.
+// The determination is stored unchecked: a command made with 0 can still list its parameters, and
+// it is commandText() that refuses to build a line from it.
 PullSample::PullSample(KV_COMMON::IKinematicInstrument& instrument, std::uint16_t determination,
                        std::shared_ptr<ORVANTA_CMN::ICommandClient> client)
     : CommonKVCommand(instrument.instrumentSignature().addressText, L"SP", std::move(client)),
@@ -58,6 +82,11 @@
 }
 
 std::wstring PullSample::commandText() {
+    // Without this test an empty context would be reported as element 255, the kNoContext that
+    // ElementByte() returns for it. A 255 that the context really names goes on to the next test.
+    if (contextBytes().empty())
+        BOOST_THROW_EXCEPTION(HVXCMN::HVXInvalidArgumentException(
+            "TLX60::PullSample : the context names no element."));
     const std::uint8_t element = ElementByte();
     // Has to come before numTubeSensors(), which is asked about this element below. With 2 baths,
     // elements 0 and 1 pass and 2 is refused.
@@ -70,8 +99,9 @@
     AppendHexByte(field, ContextByte(kSamplePosition));
     AppendHexByte(field, m_instrument.numTubeSensors(element));
     // The value is read as 16 bits but its field is one byte wide, hence the explicit width of 1.
-    AppendHexValue(field, GetUINT16Parameter(kTargetBulbKey), 1);
-    AppendHexWord(field, m_determination);
+    AppendHexValue(field, CheckedTargetBulb(GetUINT16Parameter(kTargetBulbKey)), 1);
+    // 0xFFFF, the wetting run, passes the check like any index + 1.
+    AppendHexWord(field, CheckedDetermination(m_determination));
     AppendHexWord(field, GetUINT16Parameter(kPullTimeKey));
     // The comparison is strict: firmware equal to the limit gets no flag. The fields above add up
     // to 8 bytes, and newer firmware gets a ninth holding 1 or 0.
